The balloon tests leave two promises unchecked. A notice should go at the user's next key press or click, not only when its time is up. A Sent balloon should stay through keys and clicks until the program hides it. Cover both, so that a regression is noticed.

`BalloonKind` documents when each kind of balloon goes. A `Notice` goes after `kNoticeBalloonMs` or at the next key press or click, while `Sent` stays until `HideBalloon`, as `Failure` does. The present test lets a notice run out by itself, checks with `GetTickCount64` that it lasted at least nine tenths of its time, and then moves on to a `Failure`. It never tries a key or a click on a notice in between. I know of no window test that shows a `Sent` balloon, though a case elsewhere may do so and that still has to be checked. The window has to tell the kinds apart when input arrives, and that is an easy place to forget one of them.

For the notice I add to the existing test, because `tip` is already at hand there and the timed ending has just been proved. The same balloon is shown twice, once ended by the key A on `Button5` and once by a click into `Edit2`. For `Sent` I prefer a test of its own over a loop around the `Failure` part: a failing run then names the kind that broke, and the `Failure` checks stay as they are. It points at `Image1`, as the `Failure` balloon does, and has an empty title and a text.

Timing matters for the notice. `kNoticeBalloonMs` is 3000, and `PressKeys` pumps for about 60 ms, so a balloon that is gone right after the key went because of the key and not because of its timer. The `Sent` test checks visibility after the key and again after the click, so the message shows which of the two took the balloon away. I don't wait out the notice's three seconds for `Sent`, since that would slow the suite and the subject here is the user's input.

Suppose the window ignored the key A while a notice is up. The present checks would still pass, because the notice ends by its timer after at least 2700 ms. With the new check, `IsWindowVisible(tip)` is still true after the key and the test fails. Suppose instead that a click took a `Sent` balloon away: the present checks of this test and its `Failure` part would not notice, while the new test fails with "after a click". Only the tests change, and by the documented contract both should pass with the program as it stands.

@@ -747,6 +747,18 @@
   EXPECT_GE(GetTickCount64() - shown, static_cast<ULONGLONG>(kNoticeBalloonMs * 9 / 10));  // a coarse timer may end 5% early
   EXPECT_FALSE(window->Balloon().has_value());
 
+  // The user's next key or click takes a notice away before its time is up.
+  window->SetFocus(C::Button5);
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "a key" : "a click");
+    window->ShowBalloon(C::Button4, BalloonKind::Notice, kSavedBalloon, "колонна.kcfg");
+    Pump(*window);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    if (byKey) PressKeys(*window, {'A'});
+    else Click(*window, W(C::Edit2));
+    EXPECT_FALSE(IsWindowVisible(tip));
+  }
+
   // A failure stays, keys and clicks notwithstanding, until the program hides it; hiding another
   // control's balloon leaves it. Its lines are the tooltip's lines.
   window->ShowBalloon(C::Image1, BalloonKind::Failure, "", "Контроллер не найден\nвторая строка");
@@ -760,6 +772,21 @@
   EXPECT_TRUE(IsWindowVisible(tip));
   window->HideBalloon(C::Button4);
   EXPECT_TRUE(IsWindowVisible(tip));
+  window->HideBalloon(C::Image1);
+  EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(Win32Window, ASentBalloonStaysThroughKeysAndClicksUntilHidden) {
+  window->ShowBalloon(C::Image1, BalloonKind::Sent, "", "Настройки отправлены");
+  Pump(*window);
+  HWND tip = window->BalloonWindow();
+  ASSERT_NE(tip, nullptr);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  window->SetFocus(C::Button5);
+  PressKeys(*window, {'A'});
+  EXPECT_TRUE(IsWindowVisible(tip)) << "after a key";
+  Click(*window, W(C::Edit2));
+  EXPECT_TRUE(IsWindowVisible(tip)) << "after a click";
   window->HideBalloon(C::Image1);
   EXPECT_FALSE(IsWindowVisible(tip));
 }
